The dump of the prayer manager's last update pass lists what that pass left behind, but not what the next pass will make of it. Someone checking why a small change led to a full selection has only a yes or no from `builds_on_last_pass`. `dump_pass` should begin with a forecast. It says whether the next pass is whole, and why, or which prayer types it redoes, how it redoes them and which changed prayers are behind that. Dumping must not alter any record, and what the passes themselves select must stay the same.

Today `dump_pass` hands straight over to `m_pass->dump(out, indent)`. That describes the state the last pass kept, and nothing in the call compares this state with what has changed since. The manager can make that comparison, because `types_to_redo` yields both the type ids to select again and the prayers that changed. The result is used to steer the pass and is never written out for a reader.

The only public answer about the next pass is `builds_on_last_pass`, which returns a bool. A false can mean that incremental passes are switched off, that a copy is still being set up, that the last pass was forgotten, or that the kept state no longer fits the database. A true does not tell whether one type or twenty are to be redone. Someone who looks into an unexpectedly expensive pass has to step through the code to learn which case applies.

I put the forecast into `dump_pass` because that is where a reader already looks for the pass's state, and because its signature stays as it is. A separate public function would need a declaration elsewhere and would split one picture over two calls. The cost is that the dump's text grows: whoever reads its output now finds one or more new lines at the top.

The forecast goes before the kept state, not after it. I do not know for certain whether `m_pass->dump` ends its output with a line break, so text placed after it might be glued to its last line. Writing my own complete lines first avoids that question, and the function can still return what `m_pass->dump` returns.

For a whole pass I distinguish four reasons, tested in this order: `m_incremental` is off, the sync state is 0, `m_pass->known()` is false, and finally `types_to_redo` returns false. The order matters. Switching incremental passes off also forgets the pass, and reporting "no pass to build on" there would hide the setting that really decides. The last reason stays general, since `types_to_redo` returns a plain false and does not say which of its conditions failed.

For a pass that builds on the last one, each type to redo gets a line with the way it is redone. `follow_changes` gives up at once when the bucket has no mirror or has clock readers, so the dump must apply exactly that test. If I copied the condition into the dump, the two could drift apart and the forecast would become wrong without anyone noticing. I therefore move the condition into `can_follow` and let both places call it.

The same argument holds for the changed prayers of a type. `follow_changes` collects them with a loop over `changed` that compares `type_id()`, and the dump needs the same prayers for its line. `changed_of` takes over that loop, including the `const_cast`, and walks the set in the same way, so the pass gets the same prayers in the same order. The dump sorts the ids before it writes them, because the order of an unordered set is of no use to a reader.

Clock readers need some care. `check_clock_readers` goes through the buckets that have clock readers and are not already redone, and it adds a type when one of its readers has turned. Whether a reader turns is known only after `day_check`, which may change the prayer. A dump must not do that, so I write only how many clock readers sit in the other types. The forecast can thus be short of a type that the clock turns during the pass, and the comment above the function says so.

The test for a copy being set up stands in two forms, `external_sync_state() != 0` in `types_to_redo` and `external_sync_state() == 0` in `whole_pass`. The dump would be a third place that has to know what 0 means. `being_set_up` gives the condition one name, and the two existing places keep their meaning: one builds on the last pass only when it is false, the other returns early when it is true.

Take a database with type 3, whose bucket has a mirror and no clock readers, and suppose that prayer 12 of that type has changed since the last pass. At indent 0, `dump_pass` now writes only the kept state. With the forecast it first writes "next pass: builds on the last, types to redo: 1, clock readers in other types: 0", and then, indented by two spaces, "type 3: followed from what is kept; changed 12". The kept state follows as before.

If the bucket of type 3 holds two clock readers instead, the condition in `follow_changes` makes it return false and the type is selected again. The line then reads "type 3: selected again, it has clock readers; changed 12". After `set_incremental(false)` there are no type lines at all, and the output starts with "next pass: whole, incremental passes are off". These are the situations that one bool cannot tell apart.

Some type ids name no type; the comment on the redo order says that their prayers get only the day check. For those the dump writes "day checks only", and it tests this before it looks at the mirror, since a missing mirror would otherwise read like a lost chance to follow. A type can also be redone without any changed prayer, probably because its stable instant has passed. Its line then simply ends after the way it is redone.

Time is the other edge. The comparison with the last pass depends on the clock, so I hold a `TimePin` for the length of the dump and the whole text speaks of one instant. A negative indent counts as 0 for the forecast's margin, because converting it to `size_t` would ask for an enormous string. The promise "followed" also has a limit: `follow_changes` can still return false after a failed day check or when the mirror cannot follow, and the type is then selected again.

A test should pin down the first line for a manager with incremental passes off, and for one whose pass has just finished. It should then change one prayer and expect that prayer's type and id in the forecast. The existing tests already call `dump_pass` and `settle_from_records`, probably to compare the text before and after settling. That should keep working, since the forecast reads the buckets without changing them. Two dumps in a row without a change between them, at a fixed clock, should give the same text.

@@ -13,12 +13,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 namespace {
 
 long long seconds_of(const HVDate& date) { return date.to_unix_seconds(); }
+
+// The vezaz is a copy whose setting up has not ended.
+bool being_set_up(const HVVezaz& vezaz) { return vezaz.external_sync_state() == 0; }
+
+// A change to the bucket's prayers can be followed from what it keeps; the
+// type is selected again otherwise.
+bool can_follow(const HVPrayerPass::Bucket& bucket) {
+    return bucket.mirror != nullptr && bucket.clockReaders.empty();
+}
+
+// The bucket has clock readers that no new selection of its type checks.
+bool has_readers_apart(int typeId, const HVPrayerPass::Bucket& bucket, const std::unordered_set<int>& redone) {
+    return !bucket.clockReaders.empty() && redone.count(typeId) == 0;
+}
+
+// Those of the changed prayers that are of the type id.
+std::vector<HVDPrayer*> changed_of(int typeId, const std::unordered_set<const HVDPrayer*>& changed) {
+    std::vector<HVDPrayer*> mine;
+    for (const HVDPrayer* prayer : changed)
+        if (prayer->type_id() == typeId) mine.push_back(const_cast<HVDPrayer*>(prayer));
+    return mine;
+}
+
+// How a pass that builds on the last one redoes the bucket; named: its type
+// id names a type.
+const char* way_redone(bool named, const HVPrayerPass::Bucket& bucket) {
+    if (!named) return "day checks only";
+    if (can_follow(bucket)) return "followed from what is kept";
+    if (!bucket.clockReaders.empty()) return "selected again, it has clock readers";
+    return "selected again, nothing is kept to follow";
+}
+
+// The ids of the prayers, in ascending order; nothing when there are none.
+void write_changed(std::ostream& out, const std::vector<HVDPrayer*>& prayers) {
+    std::vector<int> ids;
+    for (const HVDPrayer* prayer : prayers) ids.push_back(prayer->id());
+    std::sort(ids.begin(), ids.end());
+    const char* separator = "; changed ";
+    for (int id : ids) {
+        out << separator << id;
+        separator = ", ";
+    }
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
 
 // A copy still being set up is selected whole.
 bool HVPrayerMgr::types_to_redo(std::vector<int>& typeIds, std::unordered_set<const HVDPrayer*>& changed) const {
-    return m_vezaz->external_sync_state() != 0 &&
+    return !being_set_up(*m_vezaz) &&
            m_pass->types_to_redo(*m_vezaz, prayer_count(), type_count(), event_contact(), typeIds, changed);
 }
 
@@ -73,7 +118,7 @@
     HVPrayerPass::Buckets buckets;
     const int status = daily_update_of(byType, &buckets);
     // A copy still being set up selected nothing: nothing to build on.
-    if (is_error(status) || m_vezaz->external_sync_state() == 0) return status;
+    if (is_error(status) || being_set_up(*m_vezaz)) return status;
     m_pass->begin(mark);
     m_pass->remember(std::move(buckets), std::move(filed), *m_vezaz, prayer_count(), type_count(), event_contact());
     m_pass->finish(*m_vezaz);
@@ -93,7 +138,39 @@
         settle(find_prayer_type(entry.first), entry.second.prayers, entry.second, nullptr);
 }
 
-std::ostream& HVPrayerMgr::dump_pass(std::ostream& out, int indent) const { return m_pass->dump(out, indent); }
+// What the next pass would do if it ran now, then what the last one left.
+// Clock readers are only counted: whether one has turned, so that its type is
+// selected again too, shows in its day check, which may change the prayer.
+std::ostream& HVPrayerMgr::dump_pass(std::ostream& out, int indent) const {
+    const HVDPrayer::TimePin time;
+    const std::string margin(static_cast<size_t>(std::max(indent, 0)), ' ');
+    std::vector<int> typeIds;
+    std::unordered_set<const HVDPrayer*> changed;
+    out << margin << "next pass: ";
+    if (!m_incremental) {
+        out << "whole, incremental passes are off\n";
+    } else if (being_set_up(*m_vezaz)) {
+        out << "whole, the copy is still being set up\n";
+    } else if (!m_pass->known()) {
+        out << "whole, there is no pass to build on\n";
+    } else if (!types_to_redo(typeIds, changed)) {
+        out << "whole, what the last pass left no longer holds\n";
+    } else {
+        const std::unordered_set<int> redone(typeIds.begin(), typeIds.end());
+        size_t readers = 0;
+        for (const auto& entry : m_pass->buckets())
+            if (has_readers_apart(entry.first, entry.second, redone)) readers += entry.second.clockReaders.size();
+        out << "builds on the last, types to redo: " << redone.size()
+            << ", clock readers in other types: " << readers << "\n";
+        for (int typeId : redo_order(typeIds)) {
+            const bool named = find_prayer_type(typeId) != nullptr;
+            out << margin << "  type " << typeId << ": " << way_redone(named, *m_pass->bucket(typeId));
+            write_changed(out, changed_of(typeId, changed));
+            out << "\n";
+        }
+    }
+    return m_pass->dump(out, indent);
+}
 
 // Types in the order of the type container, then the type ids that name no
 // type (their prayers get only the day check), as the whole procedure goes.
@@ -135,10 +212,8 @@
 bool HVPrayerMgr::follow_changes(const HVDPrayerType& type, const std::unordered_set<const HVDPrayer*>& changed,
                                  HVPrayerPass::Bucket& bucket) {
     const long long now = seconds_of(HVDPrayer::current_time());
-    if (!bucket.mirror || !bucket.clockReaders.empty()) return false;
-    std::vector<HVDPrayer*> mine;
-    for (const HVDPrayer* prayer : changed)
-        if (prayer->type_id() == type.id()) mine.push_back(const_cast<HVDPrayer*>(prayer));
+    if (!can_follow(bucket)) return false;
+    const std::vector<HVDPrayer*> mine = changed_of(type.id(), changed);
     for (HVDPrayer* prayer : mine) {
         // A failing check is left to the whole selection, which reports it.
         if (is_error(prayer->day_check(&type))) return false;
@@ -168,7 +243,7 @@
     const std::unordered_set<int> redone(typeIds.begin(), typeIds.end());
     for (auto& entry : m_pass->buckets()) {
         const HVPrayerPass::Bucket& bucket = entry.second;
-        if (bucket.clockReaders.empty() || redone.count(entry.first) != 0) continue;
+        if (!has_readers_apart(entry.first, bucket, redone)) continue;
         const HVDPrayerType* type = find_prayer_type(entry.first);
         bool turned = false;
         for (size_t i = 0; i < bucket.clockReaders.size(); ++i) {
